The `--devices` tests are meant to prove that the listing shows the server's default microphone and output. Today they cannot tell the default from the device created last: `catalogue_setup()` puts both defaults at the end of their lists, although its comment says they are on the second of each. A listing that took the last device would pass. Make the fixture and the tests distinguish the two, including after a default moves or a device is added later. Also check that an explicit microphone choice does not depend on the default. Keep the existing checks.

The expected line `kDefaults` names `tv.twin.b` for the microphone and `tv.out.monitor` for the system, and `catalogue_setup()` sets `default_source` and `default_sink` to match. The trouble is where those two devices stand. `tv.out` is the second of two sinks and `tv.twin.b` is the fourth of four sources, so each default is also the last entry of its list. The comment above the function claims that the defaults are on the second of each, which is true of the sinks and false of the sources.

That position weakens every check that compares against `kDefaults`. `ServerSetup` documents that devices are created in the order given, so the default is also the newest device of its kind. Suppose the listing ignored the server's default and took the last sink and the last source. With the present setup it would print `{"mic": "tv.twin.b", "system": "tv.out.monitor"}`, which is exactly `kDefaults`, and the test would pass for the wrong reason.

The smallest repair is to put a device after each default. With a third sink `tv.usb` and a fifth source `tv.desk`, the same faulty listing would print `{"mic": "tv.desk", "system": "tv.usb.monitor"}` and fail. A listing that took the first devices would print `tv.plain` and `tv.hdmi.monitor`, which already differs from `kDefaults` today. The correct result stays `kDefaults`, so that constant needs no change.

I could instead reorder the existing entries or move the defaults to other names. Reordering the two `Twin` sources could disturb the expected ambiguity message, which names `tv.twin.a` before `tv.twin.b`. Choosing another default would mean rewriting expected lines that are correct. Appending one device to each list leaves the relative order of the present devices alone, and the new descriptions, "USB Output" and "Desk Mic", match none of the existing ones.

A better position in a fixed catalogue still proves only one arrangement. The stronger statement is that the listing follows the server when the default changes while the devices stay the same. `SoundServer` has `set_default_source` and `set_default_sink`, and both wait until the server reports the new default, so a test can move a default and list straight away without a sleep of its own. Their documented restriction on PipeWire concerns names with a quotation mark, and none of the names I pass has one.

I want to move one default at a time. Starting from the catalogue, setting the source to `tv.plain` should give `tv.plain` with `tv.out.monitor`, and then setting the sink to `tv.hdmi` should change only the system entry. The next two moves go to `tv.desk` and `tv.usb`, the last of each kind. Moving both together would also show that the listing follows the server, but a failure would say less about which entry went wrong. Listing each kind alone at the end ties the single entries to the same pair.

The opposite property matters for an explicit choice: it must not depend on the default. While the default is `tv.plain` and then `tv.desk`, choosing `tv.plain` should show "Plain Mic" and choosing `tv.desk` should show "Desk Mic" both times. Each device is therefore chosen once while it is the default and once while it is not. The choice `default` should show the id, as the existing checks with a padded " default " already expect. This pins the difference between an id in the default entry and a description in a chosen one, even when both mean the same device.

The ambiguity test has a related blind spot. Its only run happens while the default source is `tv.twin.b`, which is itself one of the two matches. I want the same error both there and with `tv.plain` as the default, because neither case should settle which `Twin` is meant. The message moves into one constant shared by both runs, and the 2500 ms bound applies to each of them, so the check that is there now is kept and gains a second case.

Devices that appear later are the other way in which newest and default can differ. `DeviceAddedAfterTheStartIsFound` already adds `tv.late` to a running server, so after its present checks a plain `--devices` should still give `kDefaults`. Only after `set_default_source("tv.late")` should the microphone entry become `tv.late`. These steps come after the child has ended, so they take nothing from the time in which it searches. A separate test does the same for a sink, `tv.new`, since no late microphone can exercise the system entry.

`MissingDefaultsNameWhatIsMissing` ends with one source and no sink, so it never shows the pair becoming complete. Adding `tv.speakers` there should give `tv.mic` together with `tv.speakers.monitor`. The new sink also brings a monitor source that is newer than `tv.mic`, so this is one more case where the newest source is not the default. `ServerSetup` documents that PulseAudio falls back to a monitor only when there is nothing else, so `tv.mic` should remain the default source. The test skips PipeWire, so the expectation rests on PulseAudio's rule alone.

The one assumption I lean on is that a default which has been set explicitly survives the arrival of another device. That is how both servers normally treat a configured default, and the fixture's private configuration probably loads nothing that switches on connect. If some server did switch, the late-device checks would fail visibly and would not hide it. I still have to confirm them on all three server kinds.

All of this stays within the tests, and no behaviour of the program changes. The cost is two more devices at each start that uses the catalogue and a few more short listings. Where two defaults are tried in a loop, `SCOPED_TRACE` should name the current one, because otherwise a failure would not tell which default was set. The comment on `catalogue_setup()` has to state the real rule, that each default stands between other devices, so that a later addition does not quietly undo it.

@@ -15,10 +15,11 @@
 // microphone first.
 const std::string kDefaults = "{\"mic\": \"tv.twin.b\", \"system\": \"tv.out.monitor\"}\n";
 
-// Two sinks and four sources, the defaults on the second of each.
+// Three sinks and five sources. Each default stands between other devices of its kind, so that a
+// listing that took the first or the last device instead of the default would show another name.
 ServerSetup catalogue_setup() {
   ServerSetup setup;
-  setup.sinks = {{"tv.hdmi", "HDMI"}, {"tv.out", "Speakers"}};
+  setup.sinks = {{"tv.hdmi", "HDMI"}, {"tv.out", "Speakers"}, {"tv.usb", "USB Output"}};
   // The two "Twin" sources share one description, so choosing by it is ambiguous; the café entry
   // holds a precomposed é and quotation marks for the normalisation and escaping tests.
   setup.sources = {
@@ -26,6 +27,8 @@
       {"tv.cafe", "Caf\u00e9 \"Mic\""},
       {"tv.twin.a", "Twin"},
       {"tv.twin.b", "Twin"},
+      // Keeps the default source, tv.twin.b, from being the last one.
+      {"tv.desk", "Desk Mic"},
   };
   setup.default_sink = "tv.out";
   setup.default_source = "tv.twin.b";
@@ -70,6 +73,48 @@
   expect_listing({"--devices", "--mic-device", " default "}, kDefaults);
 }
 
+// The defaults are the ones the server names, wherever they stand among the devices: they move to
+// the first and then to the last of each kind while the devices stay the same.
+TEST_P(DeviceListing, DefaultsFollowTheServer) {
+  start(catalogue_setup());
+  // One default moves at a time, and the other entry must stay as it was.
+  server_->set_default_source("tv.plain");
+  expect_listing({"--devices"}, "{\"mic\": \"tv.plain\", \"system\": \"tv.out.monitor\"}\n");
+  server_->set_default_sink("tv.hdmi");
+  expect_listing({"--devices"}, "{\"mic\": \"tv.plain\", \"system\": \"tv.hdmi.monitor\"}\n");
+  server_->set_default_source("tv.desk");
+  expect_listing({"--devices"}, "{\"mic\": \"tv.desk\", \"system\": \"tv.hdmi.monitor\"}\n");
+  server_->set_default_sink("tv.usb");
+  expect_listing({"--devices"}, "{\"mic\": \"tv.desk\", \"system\": \"tv.usb.monitor\"}\n");
+  // Each kind alone names the same device as in the pair.
+  expect_listing({"--devices", "--system"}, "{\"system\": \"tv.usb.monitor\"}\n");
+  expect_listing({"--devices", "--mic"}, "{\"mic\": \"tv.desk\"}\n");
+}
+
+// The newest sink is not the default one until the server says so.
+TEST_P(DeviceListing, SinkAddedLaterIsNotTheDefault) {
+  start(catalogue_setup());
+  server_->add_sink({"tv.new", "New Output"});
+  expect_listing({"--devices"}, kDefaults);
+  server_->set_default_sink("tv.new");
+  expect_listing({"--devices"}, "{\"mic\": \"tv.twin.b\", \"system\": \"tv.new.monitor\"}\n");
+}
+
+// A chosen microphone is the same whichever source is the default. The default is shown by its id,
+// and the same device, when chosen explicitly, by its description.
+TEST_P(DeviceListing, ChoiceDoesNotDependOnTheDefault) {
+  start(catalogue_setup());
+  for (const char* name : {"tv.plain", "tv.desk"}) {
+    SCOPED_TRACE(name);
+    server_->set_default_source(name);
+    expect_listing({"--devices", "--mic", "--mic-device", "default"}, "{\"mic\": \"" + std::string(name) + "\"}\n");
+    expect_listing({"--devices", "--mic", "--mic-device", "tv.plain"}, "{\"mic\": \"Plain Mic\"}\n");
+    expect_listing({"--devices", "--mic", "--mic-device", "tv.desk"}, "{\"mic\": \"Desk Mic\"}\n");
+    expect_listing({"--devices", "--mic-device", "Desk Mic"},
+                   "{\"mic\": \"Desk Mic\", \"system\": \"tv.out.monitor\"}\n");
+  }
+}
+
 TEST_P(DeviceListing, ChoiceShowsTheMatchedDevicesName) {
   start(catalogue_setup());
   // The padded id is trimmed and matched, and the listing shows the matched device's description,
@@ -97,10 +142,17 @@
 // search would.
 TEST_P(DeviceListing, SharedDescriptionFailsAtOnce) {
   start(catalogue_setup());
-  ListingRun run = expect_failure({"--devices", "--mic-device", "Twin"},
-                                  "the microphone name \"Twin\" matches 2 connected devices (tv.twin.a, tv.twin.b) "
-                                  "\u2014 pass one of those IDs to --mic-device instead");
-  EXPECT_LT(run.elapsed, 2500ms);
+  const std::string error =
+      "the microphone name \"Twin\" matches 2 connected devices (tv.twin.a, tv.twin.b) "
+      "\u2014 pass one of those IDs to --mic-device instead";
+  // The default source is itself a Twin in the first run and another device in the second; neither
+  // settles which Twin is meant.
+  for (const char* name : {"tv.twin.b", "tv.plain"}) {
+    SCOPED_TRACE(name);
+    server_->set_default_source(name);
+    ListingRun run = expect_failure({"--devices", "--mic-device", "Twin"}, error);
+    EXPECT_LT(run.elapsed, 2500ms);
+  }
 }
 
 // Without --mic the choice is never looked up, so an unmatched name neither fails nor costs the 3
@@ -121,6 +173,10 @@
   server_->add_source({"tv.late", "Late Mic"});
   EXPECT_EQ(child.wait_or_kill(20s), ExitStatus::Code(0)) << child.stderr_text();
   EXPECT_EQ(child.stdout_bytes(), "{\"mic\": \"Late Mic\"}\n");
+  // The newest source can be chosen, but it is not the default one until the server says so.
+  expect_listing({"--devices"}, kDefaults);
+  server_->set_default_source("tv.late");
+  expect_listing({"--devices"}, "{\"mic\": \"tv.late\", \"system\": \"tv.out.monitor\"}\n");
 }
 
 TEST_P(DeviceListing, MonitorNameOfAnOddDefaultSinkIsEscaped) {
@@ -147,6 +203,10 @@
   server_->add_source({"tv.mic", "Mic"});
   expect_failure({"--devices"}, no_output);
   expect_listing({"--devices", "--mic"}, "{\"mic\": \"tv.mic\"}\n");
+  // A sink completes the pair. Its monitor is now the newest source, but PulseAudio falls back to a
+  // monitor only when there is nothing else, so the microphone stays the default source.
+  server_->add_sink({"tv.speakers", "Speakers"});
+  expect_listing({"--devices"}, "{\"mic\": \"tv.mic\", \"system\": \"tv.speakers.monitor\"}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeviceListing, all_servers(), server_test_name);
